Simplify how whole_unit_shift checks its input. Numbers that are not finite are refused by explicit checks and again by the range comparisons that follow, and the axes are walked twice, with arrays that exist only to carry values between the steps. This makes it hard to see which condition guards what. State each condition once and treat each axis in one place, with the same results for every transform.

error_bound starts with four std::isfinite tests, but the comparisons after them already refuse the same values. They are written in the negated form, !(s >= 0x1p-900) and !(b < 0x1p1000), which is true for a NaN. A NaN scale fails the first. An infinite scale, or an infinite or NaN offset, translation or outOffset, makes b infinite or NaN, because b is a sum of absolute values and no infinity can cancel another. The std::isfinite(q0) test in whole_unit_shift is redundant in the same way: for an infinite or NaN q0, q0 - k is NaN and the comparison with 0.5 refuses it.

The second awkwardness is the shape of whole_unit_shift. One loop unpacks four numbers per axis for error_bound and stores the results in bound, and a second loop reads them back. I pass the RecordTurn and the axis to error_bound instead, so the choice of translation component lives beside the other three numbers, and a single loop obtains the bound, computes q0 and decides. I could keep the two loops and drop only the std::isfinite calls, but then the bound array would remain for no benefit.

The separate first loop has a stated reason, which I have to respect: X's formula adds Y's value times 0, and Y's adds X's, so X's bound means something only if Y's numbers are sound. That still holds with one loop, because a shift is returned only after all three axes pass, and any failure returns std::nullopt. What changes is that move_point runs before the numbers have been checked. It is pure arithmetic on doubles, so bad input yields at worst an infinity or a NaN. The cast to std::int64_t stays safe, since it is reached only after the axis has its bound, whose ratio check keeps k well inside 64 bits, and after the comparison has excluded a NaN.

Take a scale of 0.01, zero offsets and a transX of 5. Both versions compute q0 as 500 and a bound of about 0.0000019, so X's shift is 500. Now make Y's offset NaN. Today the first loop refuses at axis 1, before move_point is called. With the single loop, X obtains its bound, but its q0 is NaN because NaN times 0 is NaN, so the comparison refuses at axis 0. The caller gets std::nullopt either way. An infinite transZ is refused at axis 2 in both, now because b is infinite.

Callers depend only on whether there is a shift and on its three integers, and neither changes. A test should pin down refusal for a NaN and for an infinity in the scale, offset, translation and output offset, on each axis in turn, as these cases now rest on the comparisons alone. That requires IEEE comparison semantics; the negated comparisons probably assume them already, but it is worth checking that the build does not enable finite-math-only optimisation.

@@ -21,12 +21,14 @@
 // 8uB/|s| is taken, which also covers the rounding in computing B itself.
 // |s| >= 2^-900 keeps s*X and a6/s clear of underflow (a result near 0
 // loses at most 2^-1074, far below E); B < 2^1000 keeps every step finite.
-std::optional<double> error_bound(double scale, double offset, double translation, double outOffset) {
-    if (!std::isfinite(scale) || !std::isfinite(offset) || !std::isfinite(translation) || !std::isfinite(outOffset))
-        return std::nullopt;
-    const double s = std::fabs(scale);
+std::optional<double> error_bound(const RecordTurn &t, int axis) {
+    const double translation[3] = {t.motion.transX, t.motion.transY, t.motion.transZ};
+    // A NaN fails each comparison below. The terms of b are magnitudes, so
+    // an infinity or a NaN in any of them reaches b and is refused there.
+    const double s = std::fabs(t.quant.scale[axis]);
     if (!(s >= 0x1p-900)) return std::nullopt;
-    const double b = (s * most_stored + std::fabs(offset) + std::fabs(translation) + std::fabs(outOffset)) * (1 + 0x1p-40);
+    const double b = (s * most_stored + std::fabs(t.quant.offset[axis]) + std::fabs(translation[axis]) +
+                      std::fabs(t.outOffset[axis])) * (1 + 0x1p-40);
     if (!(b < 0x1p1000)) return std::nullopt;
     const double ratio = b / s * (1 + 0x1p-40);
     if (!(ratio < 0x1p50)) return std::nullopt;  // q0 and k then stay far inside 53 bits
@@ -42,23 +44,19 @@
     if (m.angle != 0.0 || t.cosTheta != 1.0 || t.sinTheta != 0.0 || t.sinMinusTheta != 0.0 || m.rotCenterX != 0.0 ||
         m.rotCenterY != 0.0)
         return std::nullopt;
-    const double translation[3] = {m.transX, m.transY, m.transZ};
-    double bound[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // Every axis's numbers must be finite and bounded: X's formula adds
-        // Y's value times 0 and Y's adds X's.
-        const auto e = error_bound(t.quant.scale[axis], t.quant.offset[axis], translation[axis], t.outOffset[axis]);
-        if (!e) return std::nullopt;
-        bound[axis] = *e;
-    }
     const MovedPoint origin = move_point(t, 0, 0, 0);
     const double moved[3] = {origin.x, origin.y, origin.z};
     std::array<std::int64_t, 3> shift{};
+    // Every axis must pass before any shift counts: X's formula adds Y's
+    // value times 0 and Y's adds X's, so each relies on the other's numbers
+    // being finite and bounded.
     for (int axis = 0; axis < 3; ++axis) {
+        const auto bound = error_bound(t, axis);
+        if (!bound) return std::nullopt;
         const double q0 = stored_quotient(t, axis, moved[axis]);
-        if (!std::isfinite(q0)) return std::nullopt;
         const double k = std::round(q0);
-        if (!(std::fabs(q0 - k) + 2 * bound[axis] < 0.5)) return std::nullopt;
+        // False also for a q0 that is not finite: q0 - k is then NaN.
+        if (!(std::fabs(q0 - k) + 2 * *bound < 0.5)) return std::nullopt;
         shift[axis] = static_cast<std::int64_t>(k);
     }
     return shift;
